The PlanGridReader tests compare the grid that Refresh returns with a fresh Read, but they never look at TilesVersion. Callers are meant to trust that number instead of comparing grids, so a version that stays put after a change, or moves for no reason, would pass unnoticed. Please cover it. The version should move when an obstacle is switched off, switched back on or removed, and should stand still when Refresh is repeated with nothing changed. The shaken run should also check that repeat after every shake and frame, and should see the version move at least once.

PlanGridReader makes two promises to whoever keeps one across frames. Refresh gives what Read gives, and TilesVersion moves only when a Refresh finds the tiles unlike those of the one before, so that a caller can tell whether they changed without comparing the whole grid. The shaken run covers the first promise thoroughly, since it compares Refresh with Read after each disturbance and after each frame. Nothing in these tests covers the second.

That gap matters because the two promises can break separately. A reader can hand out a perfect grid while its version is wrong, and the present assertions look only at the grid. A version that stays put would let a caller go on with a plan made for tiles that no longer exist. A version that moves too often does no visible harm, but it makes the caller redo its work for nothing, which is what the number is there to avoid.

Take a reader whose TilesVersion always returns 0. Under the present assertions the whole shaken run passes, because the equality of the two grids never involves that number. In the new obstacle test, the version noted before the obstacle is switched off is 0 and the version after it is 0 as well, so EXPECT_NE fails and its message says that the obstacle was switched off.

Now take the opposite fault, a reader that adds one on every Refresh. If it stands at 5 after a Refresh, a second Refresh with nothing changed in between brings it to 6. The present assertions never notice. The new helper StandsStill reads 5, refreshes, finds 6, and fails with a message that gives both numbers.

The standing-still half is the same question in both tests, so it belongs in one helper. StandsStill notes the version, calls Refresh again, compares the result with a fresh Read and then compares the version with the noted one. It returns a testing::AssertionResult, so each call site can add its own context, such as the frame and change number, and still stop the run with ASSERT_TRUE.

I considered a stronger rule for the shaken run: whenever two successive grids are equal across a change, the version must be equal too. GridManager may drop its change log when it grows long, and the reader then probably starts over with a full read. I would have to check how the version behaves there before pinning it down. Repeating Refresh at once avoids the question, because neither the game nor the test does anything between the two calls.

The moving half needs a case where the tiles certainly differ, and the shaken run is a poor place to demand that for each disturbance. A random pick may be a key or an obstacle that has already been blown up, and a destroyed object is still listed until the frame ends. Some disturbances therefore may not alter what the reader sees at that moment, and an assertion on each of them would rest on guesses about the reader's internals.

So the moving half gets a test of its own with a single chosen obstacle. It must be the only object listed on its tile, and TileHasObstacle must say yes for that tile. Then the tile has no obstacle once this one goes, and the tile's reading has to change. If no such obstacle exists, the test stops with a message that says so and does not pass silently.

The order of the three steps is deliberate. Switching the obstacle off and then on again brings the tile back to what it held at first, yet the version must move both times, because each Refresh is compared with the one before it and not with the first. An implementation that remembered only the original layout would fail at the second step. Removal comes last because it cannot be undone.

Switching an object off or on is checked in the same frame, since a GridObject is listed on its tile only while it is enabled and registers at once when it is enabled. Removal is different: RemoveObstacles destroys the obstacle, and destruction takes effect at the end of the frame. The test therefore runs one frame before it refreshes. Before each version comparison it also asserts TileHasObstacle, so a failure in the grid is not mistaken for one in the reader.

The new test plays the same level as the shaken run but creates no AutoplayDriver. Without it nothing presses the controls, so the pig plants no bombs that could touch the chosen obstacle. Both waits are asserted, because a level that never started would otherwise show up as a null pointer further down. The bomb age is a constant, as in the shaken run, so burning bombs cannot account for a difference between two reads.

In the shaken run, StandsStill follows each existing comparison and replaces none of them. The original assertion still sees the first Refresh after a disturbance, so the second one cannot hide a missed change. The extra calls only read the game and take nothing from the random generator that picks the disturbances, so the run should play out as it does today, and the guard of more than 200 shakes keeps its meaning.

Standing still alone would be satisfied by a version that is stuck, even through the shaken run. I therefore collect the version seen after each compared frame in a set and expect more than one value at the end. With over 200 disturbances, about half of them explosions, the tiles must change after the first frame, so this bound is modest and does not depend on an exact count.

The comment at the top describes the tests by number and says that both reset GlobalManager, so it has to speak of three tests. The only new headers are cstdint for the version's type and set for the collected versions. PlanGridReader itself needs no change, since these checks only state what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs real levels in a headless harness and checks the PlanGrid that PlanGridReader draws from
  * them. The first test waits for a farmer to stop at a patrol point and compares the facing that
- * was read with the one it has then. The second keeps one reader through a whole run, disturbs the
- * level's objects at random, and after every disturbance and every frame compares Refresh with a
- * fresh Read. Both reset GlobalManager before and after the harness lives and set the shared
- * random seed, so that neither depends on what ran earlier.
+ * was read with the one it has then. The second switches one obstacle off and on again and then
+ * removes it, and checks that TilesVersion moves each time. The third keeps one reader through a
+ * whole run, disturbs the level's objects at random, and after every disturbance and every frame
+ * compares Refresh with a fresh Read and checks that a repeated Refresh leaves TilesVersion alone.
+ * All three reset GlobalManager before and after the harness lives and set the shared random seed,
+ * so that none depends on what ran earlier.
  */
 #include "game/autoplay/PlanGridReader.h"
 
@@ -28,12 +30,33 @@
 #include "game/level/grid/PositionInGridController.h"
 #include "game/startup/GameScenes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 using engine::math::Vector2Int;
+
+namespace {
+
+// Refreshes once more with nothing changed since the reader's last Refresh. The grid must still be
+// the fresh one and TilesVersion must not move: a caller that watches it would work for nothing.
+testing::AssertionResult StandsStill(PlanGridReader& reader, Level& level, const PigController& pig,
+                                     const PlanGridReader::BombAge& age) {
+    const uint64_t version = reader.TilesVersion();
+    if (!(reader.Refresh(level, pig, age) == PlanGridReader::Read(level, pig, age))) {
+        return testing::AssertionFailure() << "a repeated Refresh differs from the fresh read";
+    }
+    if (reader.TilesVersion() != version) {
+        return testing::AssertionFailure() << "TilesVersion went from " << version << " to "
+                                           << reader.TilesVersion() << " with nothing changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The fixture's farmer first looks up, then walks to (5, 0) and stands there looking left for 30 s:
 // a plan drawn on its first facing would walk along the row it watches.
@@ -87,6 +110,79 @@
     GlobalManager::ResetForTests();
 }
 
+// TilesVersion spares a caller the comparison of whole grids, so it has to move whenever an obstacle
+// goes or comes back. Coming back restores the first layout, but that is still a change against the
+// Refresh before it.
+TEST(PlanGridReader, TilesVersionMovesWhenAnObstacleGoesOrComesBackAndElseStandsStill) {
+    const CommonConfigs configs = CommonConfigs::Load();
+    GlobalManager::ResetForTests();
+    engine::platform::Random::Shared().SetSeed(engine::platform::Random::DefaultSeed);
+    {
+        engine::platform::MemoryKeyValueStore device;
+        engine::testing::Harness harness;
+        GameScenes::Register(harness.Scenes().Registry(), configs, &device);
+        harness.Scenes().LoadSceneAsync(GameScenes::FirstScene());
+        ASSERT_TRUE(harness.RunUntil([] { return GlobalManager::Initialized(); }, 30.0));
+        // No driver plays here, so no bomb of the pig's touches the obstacle chosen below.
+        LevelRun& run = engine::core::GameObject::Create("LevelRun").AddComponent<LevelRun>();
+        run.Init(1, 10, true, "", {}, nullptr);
+        ASSERT_TRUE(harness.RunUntil(
+            [] { return InGameManager::Instance() != nullptr && InGameManager::Instance()->Started(); },
+            30.0))
+            << "the level never started";
+
+        InGameManager* flow = InGameManager::Instance();
+        Level* level = flow->CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        GridManager& grid = *level->GetGridManager();
+        // An obstacle alone on its tile, so that the tile is free once it goes.
+        engine::core::GameObject* object = nullptr;
+        Vector2Int tile{};
+        for (engine::core::GameObject* candidate : level->GetSpawnManager()->Objects()) {
+            auto* obstacle = candidate->GetComponent<Obstacle>();
+            if (obstacle == nullptr) {
+                continue;
+            }
+            const GridManager::ObjectList* listed = grid.GetObjectsFromTile(obstacle->Position());
+            if (listed != nullptr && listed->size() == 1 && grid.TileHasObstacle(obstacle->Position())) {
+                object = candidate;
+                tile = obstacle->Position();
+                break;
+            }
+        }
+        ASSERT_NE(object, nullptr) << "no obstacle stands alone on its tile";
+
+        const auto age = [](const engine::core::GameObject& /*bomb*/) { return 0.25; };
+        PlanGridReader reader;
+        reader.Refresh(*level, *flow->Pig(), age);
+        EXPECT_TRUE(StandsStill(reader, *level, *flow->Pig(), age)) << "before any change";
+
+        uint64_t version = reader.TilesVersion();
+        object->SetActive(false);
+        ASSERT_FALSE(grid.TileHasObstacle(tile));
+        reader.Refresh(*level, *flow->Pig(), age);
+        EXPECT_NE(reader.TilesVersion(), version) << "the obstacle was switched off";
+        EXPECT_TRUE(StandsStill(reader, *level, *flow->Pig(), age)) << "after switching off";
+
+        version = reader.TilesVersion();
+        object->SetActive(true);
+        ASSERT_TRUE(grid.TileHasObstacle(tile));
+        reader.Refresh(*level, *flow->Pig(), age);
+        EXPECT_NE(reader.TilesVersion(), version) << "the obstacle was switched on again";
+        EXPECT_TRUE(StandsStill(reader, *level, *flow->Pig(), age)) << "after switching on";
+
+        version = reader.TilesVersion();
+        grid.RemoveObstacles(tile);
+        // The removed obstacle is destroyed when the frame ends.
+        harness.RunFrames(1);
+        ASSERT_FALSE(grid.TileHasObstacle(tile));
+        reader.Refresh(*level, *flow->Pig(), age);
+        EXPECT_NE(reader.TilesVersion(), version) << "the obstacle was removed";
+        EXPECT_TRUE(StandsStill(reader, *level, *flow->Pig(), age)) << "after the removal";
+    }
+    GlobalManager::ResetForTests();
+}
+
 // The busiest level played by the planner, with the grid shaken between frames the way no level does
 // on its own: obstacles blown up or destroyed (all of it or only their obstacle) while still listed,
 // removed by the grid, objects switched off and on. A reader that only reads what the grid noted must
@@ -123,6 +219,8 @@
         // Weak references, because an object switched off here may be destroyed before its turn to
         // be switched on again.
         std::vector<engine::core::WeakRef<engine::core::GameObject>> switchedOff;
+        // The values of TilesVersion after each compared frame.
+        std::set<uint64_t> versions;
         int shaken = 0;
         int frame = 0;
         for (; frame < 1500 && run.Result() == "running"; ++frame) {
@@ -184,6 +282,9 @@
                 ASSERT_TRUE(reader.Refresh(*level, *flow->Pig(), age) ==
                             PlanGridReader::Read(*level, *flow->Pig(), age))
                     << "frame " << frame << ", change " << shaken;
+                // Comes after the comparison above, which must see the first Refresh.
+                ASSERT_TRUE(StandsStill(reader, *level, *flow->Pig(), age))
+                    << "frame " << frame << ", change " << shaken;
             }
             // Lets the game play on by a frame, which also clears away the objects destroyed
             // above.
@@ -197,10 +298,14 @@
             ASSERT_TRUE(reader.Refresh(*level, *flow->Pig(), age) ==
                         PlanGridReader::Read(*level, *flow->Pig(), age))
                 << "frame " << frame;
+            ASSERT_TRUE(StandsStill(reader, *level, *flow->Pig(), age)) << "after frame " << frame;
+            versions.insert(reader.TilesVersion());
         }
         // Guards against a run that ends so early that hardly anything was compared; the message
         // tells how far it got.
         EXPECT_GT(shaken, 200) << frame << " frames, " << run.Result();
+        // A version that is stuck would pass every check for standing still.
+        EXPECT_GT(versions.size(), 1u) << "TilesVersion never moved in " << frame << " frames";
     }
     GlobalManager::ResetForTests();
 }
